Simplify how the native refusal notes compose their lines and read their setting. Today NoteRefusal and NoteProtocol each build their own line, with the "ERR:: " marker and the CR LF ending written out twice, while the length that snprintf reports is corrected in another function. The reading of DEBUG from kal.ini repeats the same case-insensitive prefix comparison with hand-counted lengths. The error line format and the prefix comparison should each be stated once, so that a later change cannot miss a copy. The files, their contents, the cut of overlong lines and the DEBUG rule must stay as they are.

NoteRefusal and NoteProtocol do the same job with different words. Each declares a buffer of kLineSize bytes, formats a line that starts with "ERR:: " and ends with "\r\n", and hands the buffer together with snprintf's return value to AppendLine. The marker and the line ending are therefore written out in two format strings. Changing the shape of an error line means changing both, and nothing in the code ties one to the other.

The split also puts the length handling in an awkward place. snprintf returns the length that the full line would have had, which may exceed the buffer. AppendLine has to know this, because it writes n bytes when n is below kLineSize and kLineSize - 1 bytes otherwise. So AppendLine takes what looks like a plain byte count but treats it as a snprintf result, and a third function that passed a true count of 512 bytes would lose one without any hint in the signature.

DebugLevel has a smaller case of the same repetition. It calls strncasecmp twice with a literal and its length counted by hand, 9 for "[Default]" and 6 for "DEBUG=", and the 6 appears again as the offset given to atoi. It also strips a trailing CR, which has no effect on the result: both comparisons look only at the start of the line, and atoi stops at the first character that is not part of the number.

I will let one function own the error line. AppendError takes the file name and the bare text, checks the folder and DEBUG as AppendLine does, and then formats "ERR:: %s\r\n" into its own buffer. Because snprintf terminates that buffer and a %s argument cannot contribute a NUL byte, strlen(line) is exactly the number of bytes to write, whether the line was cut or not. The conditional on n then goes away, and only a negative result from snprintf still has to stop the note. NoteProtocol becomes a single call, and NoteRefusal only composes its "who refused what: reason" text.

A variadic AppendError that takes a format would spare NoteRefusal its buffer. However, it would need va_list handling, and NoteProtocol would have to remember to pass its text through "%s" and not as the format. Building the line with std::string is also possible, but a null argument would then be undefined behaviour, where glibc's snprintf prints "(null)". Since connection.cpp passes a variable reason when an answer fails to decode, I prefer to keep snprintf and leave that case untouched.

The doubtful point is truncation, because a refusal now goes through two buffers. Take who "helper", what "request" and a reason of 600 x characters. Today the full line has 632 bytes, so AppendLine writes 511: the 30 bytes up to and including the space after the colon, then 481 x characters, with no CR LF. In the new code the text is first cut to 511 bytes, which are 24 bytes of introduction and 487 x characters. Adding the marker then cuts the line to 511 bytes again, which leaves 6 bytes of marker, the 24 bytes and 481 x characters. The two results are identical, because the first cut always keeps more text than the second one has room for.

An ordinary note is simpler. NoteRefusal("bridge", "event", "unknown message") gives "ERR:: bridge refused event: unknown message\r\n" today, which is 45 bytes. The new code makes a text of 37 bytes and adds 6 for the marker and 2 for the ending, so the same 45 bytes are written to kal_link.pro.

For the setting, a helper named AfterPrefix returns the rest of a line after a prefix, or null when the line does not begin with it. The length then comes from strlen, and the value needs no separate offset. For "debug=1\r" under [Default], the present code drops the CR and passes "1" to atoi, while the new code passes "1\r"; both give 1. An empty line matches neither prefix, and a line holding just a CR is equally harmless. A section line still decides inDefault before any key is considered, and the first DEBUG key found there still wins.

Callers need no change, since both public functions keep their signatures. A test should compare the exact bytes of a short note in each file, and of a refusal well beyond 512 bytes. It should also run kal.ini with LF and with CR LF endings, with the section and key in mixed case, with DEBUG under another section only, and with DEBUG=0, where no file may appear.

@@ -36,27 +36,43 @@
 
 std::string OwnFolder() { return folderPrepared.load() ? preparedFolder : LookUpOwnFolder(); }
 
+// What follows the prefix when the line begins with it, in upper or lower
+// case; null when it does not. Points into the line.
+const char* AfterPrefix(const std::string& line, const char* prefix) {
+    const size_t length = strlen(prefix);
+    return strncasecmp(line.c_str(), prefix, length) == 0 ? line.c_str() + length : nullptr;
+}
+
 // [Default] DEBUG of the kal.ini there, as the driver reads it (0 when absent).
+// The CR of a line ending in CR LF may stay: atoi stops before it.
 int DebugLevel(const std::string& folder) {
     std::ifstream in(folder + "kal.ini");
     std::string line;
     bool inDefault = false;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') inDefault = strncasecmp(line.c_str(), "[Default]", 9) == 0;
-        else if (inDefault && strncasecmp(line.c_str(), "DEBUG=", 6) == 0) return atoi(line.c_str() + 6);
+        if (AfterPrefix(line, "[")) {
+            inDefault = AfterPrefix(line, "[Default]") != nullptr;
+        } else if (inDefault) {
+            if (const char* value = AfterPrefix(line, "DEBUG=")) return atoi(value);
+        }
     }
     return 0;
 }
 
+// The buffer for a line and its terminating NUL; a longer line is cut at its
+// end, its CR LF included.
 constexpr int kLineSize = 512;
 
-void AppendLine(const char* fileName, const char* line, int n) {
+// Appends the text as an error line to the file in our folder, when DEBUG
+// there asks for it. The one place that knows how an error line looks.
+void AppendError(const char* fileName, const char* text) {
     const std::string folder = OwnFolder();
-    if (folder.empty() || DebugLevel(folder) < 1 || n <= 0) return;
+    if (folder.empty() || DebugLevel(folder) < 1) return;
+    char line[kLineSize];
+    if (snprintf(line, sizeof line, "ERR:: %s\r\n", text) < 0) return;
     const int fd = open((folder + fileName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    if (write(fd, line, static_cast<size_t>(n < kLineSize ? n : kLineSize - 1)) < 0) {
+    if (write(fd, line, strlen(line)) < 0) {
         // nothing: a note that cannot be written is lost, what it notes stands
     }
     close(fd);
@@ -64,8 +80,9 @@
 }  // namespace
 
 void NoteRefusal(const char* who, const char* what, const char* reason) {
-    char line[kLineSize];
-    AppendLine("kal_link.pro", line, snprintf(line, sizeof line, "ERR:: %s refused %s: %s\r\n", who, what, reason));
+    char text[kLineSize];
+    if (snprintf(text, sizeof text, "%s refused %s: %s", who, what, reason) < 0) return;
+    AppendError("kal_link.pro", text);
 }
 
 void PrepareNotes() {
@@ -75,8 +92,7 @@
 }
 
 void NoteProtocol(const char* text) {
-    char line[kLineSize];
-    AppendLine("kal.pro", line, snprintf(line, sizeof line, "ERR:: %s\r\n", text));
+    AppendError("kal.pro", text);
 }
 
 }  // namespace bridge
